When a row of the ScrollRequests test fails, the output makes it hard to tell which row it was. The request appears as a bare number, the axis is missing, and the check that the other axis stays put says nothing about the row. Failures of both checks should name the axis, request and starting position, and show the scroll ranges and page sizes in force.

ScrollRequests runs its rows in a loop and makes two checks per row: `moved` must equal `k.to`, and `other` must still be 7. The first check adds a message built from `static_cast<int>(k.request)` and `k.from`. The second adds no message at all. Since every row fails on the same source lines, the message is what has to identify the row, and at present it does this only in part for the first check and not at all for the second.

Take a row that sends `ScrollRequest::ToEnd` on the vertical axis from position 0. `ToEnd` is the last of six enumerators, so its value is 5 and the message today reads "5 from 0". A horizontal `ToEnd` from 0 gives exactly the same text, and the reader must look up the enum to learn what 5 means. If `view_scroll` moved the wrong axis, the failure of `EXPECT_EQ(other, 7)` would show the wrong position but neither the request nor the axis. With the new lines, the vertical row is traced as "Vertical ToEnd from 0", followed by the range and page size of each axis, with the vertical range shown as 0..150. The horizontal row begins with "Horizontal" instead.

I put this text in a `SCOPED_TRACE` just before the two checks, so that both share one description. Streaming the same text into each `EXPECT_EQ` would also work, but the two copies could drift apart. The second check keeps a short message of its own, "the other axis moved", because the trace describes the row and not which expectation broke. The ranges and page sizes belong in the trace because the result of a request depends on them: a wrong end position may come from a wrong `maxY` or `vertTiles` and not from the scrolling itself, and the trace lets the reader tell these apart without a debugger.

The names come from two small functions, `axisName` and `requestName`, placed directly above the test. A text column in each row would be the alternative, but it would repeat what the enumerators already say and could disagree with them. Both switches list the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a missing name. The return after each switch gives a value outside the enum a readable text and keeps the functions from running off their end.

The trace is built after `view_scroll` has run, so it prints the ranges as they stand at that point. A scroll request is meant to change only a position, so these should be the values the request worked with. The trace lives until the end of the loop body, so one row's text does not leak into the next. The compared values, 7 and `k.to`, stay as they are, so the test passes and fails in the same situations as before. No further test is needed, because only the failure text differs.

@@ -173,6 +173,30 @@
     view_setSize(view, *map, 0, 0);
     EXPECT_EQ((std::array{view.maxX, view.maxY, view.horzTiles, view.vertTiles, view.sx, view.sy, view.width}),
               (std::array{before.maxX, before.maxY, before.horzTiles, before.vertTiles, 30, 40, 960}));
+}
+
+// Names for the failure messages of ScrollRequests, where the numbers of the enumerators would
+// have to be looked up.
+const char* axisName(ScrollAxis axis)
+{
+    switch (axis) {
+    case ScrollAxis::Horizontal: return "Horizontal";
+    case ScrollAxis::Vertical: return "Vertical";
+    }
+    return "unknown axis";
+}
+
+const char* requestName(ScrollRequest request)
+{
+    switch (request) {
+    case ScrollRequest::LineBack: return "LineBack";
+    case ScrollRequest::LineForward: return "LineForward";
+    case ScrollRequest::PageBack: return "PageBack";
+    case ScrollRequest::PageForward: return "PageForward";
+    case ScrollRequest::ToStart: return "ToStart";
+    case ScrollRequest::ToEnd: return "ToEnd";
+    }
+    return "unknown request";
 }
 
 TEST_F(ViewFixture, ScrollRequests)
@@ -205,8 +229,12 @@
         view_scroll(view, k.axis, k.request);
         const int moved = k.axis == ScrollAxis::Horizontal ? view.sx : view.sy;
         const int other = k.axis == ScrollAxis::Horizontal ? view.sy : view.sx;
-        EXPECT_EQ(moved, k.to) << static_cast<int>(k.request) << " from " << k.from;
-        EXPECT_EQ(other, 7);
+        // Names the row for both checks, with the ranges and page sizes its result depends on.
+        SCOPED_TRACE(::testing::Message() << axisName(k.axis) << " " << requestName(k.request) << " from " << k.from
+                                          << "; horizontal range 0.." << view.maxX << ", page " << view.horzTiles
+                                          << "; vertical range 0.." << view.maxY << ", page " << view.vertTiles);
+        EXPECT_EQ(moved, k.to);
+        EXPECT_EQ(other, 7) << "the other axis moved";
     }
 }
 
